The typing and loading benchmarks for the code view repeat themselves. The anchor highlighter writes the same match loop for keywords, strings and line comments, the median and worst counters are worked out twice, both code view benchmarks build and close the same window by hand, and each typed letter spells out its press and release separately. A change to one copy can miss its twin and quietly skew a comparison that depends on equal treatment. Please remove this repetition. Benchmark names, counter names, the colouring and the measured work should stay as they are.

The repetition here matters more than it would in ordinary helper code, because these benchmarks exist to compare two editors. If one copy of a step is adjusted and its twin is not, nothing fails. The program still prints numbers, and the numbers no longer mean what the reader thinks. So my aim is to have each repeated step written once, without changing what is measured.

The first case is in highlightBlock. Three loops follow each other, over keywords, literals and lineComment. Each calls globalMatch on the block's text, takes the next match and passes its start and length to setFormat. The only differences are the expression and the format. I put the loop into a private member function, formatMatches, which takes the expression, the text and the format, and highlightBlock calls it three times.

It has to be a member and not a free function, because setFormat is a protected member of QSyntaxHighlighter. A table of expression and format pairs would also work, but it adds a structure to read for just three entries. Three plain calls keep the order visible, and the order is part of the behaviour: a later setFormat overwrites an earlier one where they overlap.

Take the line static "char"; // enum as an example. Today the first loop gives the keyword format to 6 characters at 0, 4 at 8 and 4 at 18. The second loop then covers 6 characters from 7 with the literal format, and the third covers 7 characters from 15 with the comment format. Only static keeps the keyword colour. The three calls run the same expressions in the same order over the same text, so they give the same ranges and the same final colours.

The name of the format parameter needs a little care. QSyntaxHighlighter already has a member function called format, so I call the parameter matchFormat to avoid hiding it. The expressions stay static constants in highlightBlock and are passed by reference, so no expression is compiled again for each block.

The second case is at the end of typeAndTime. It sorts milliseconds and processorMilliseconds, then reads the middle element and the last element of each into four counters. The helper addMedianAndWorst does this for one vector and takes the end of the counter name as a string. Called with "ms" it sets median_ms and worst_ms, and called with "cpu_ms" it sets median_cpu_ms and worst_cpu_ms. Anyone who reads the benchmark's output by counter name finds the same four names.

For the times 3, 1, 9 and 2, the present code sorts to 1, 2, 3 and 9, takes index 4 / 2 = 2 and reports a median of 3 and a worst time of 9. The helper computes exactly that. I keep the upper middle element for an even count and do not average the two middle ones, because averaging would shift the reported medians. Like the present code, the helper needs at least one time in the vector. It sorts the vector it is given, which is harmless because typeAndTime does not use either vector afterwards. All of this happens after the timed loop, so it adds nothing to a key's time.

The third case is the window. CodeViewTyping and CodeViewLoading both make a shown window of 800 by 600, make an SRCodeTextView of the same size, set it as the content view and call close on the window at the end. I gather this in a small struct, ShownCodeView. Its members make the window and then the view, its constructor joins them, and its destructor closes the window. Its copy operations are deleted, since a copy would close the same window twice.

The order of events at the end deserves a check. Today close runs while both references are still held, and then the view's reference goes before the window's. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With window declared before view, the sequence is therefore the same. The local text in either benchmark is now released before close and not after it, which has no bearing on the window.

One consequence of the destructor is that an exception thrown by close would end the program instead of leaving the function. I accept that in a benchmark, where probably nothing would catch such an exception anyway. The alternative is a function that returns the window and the view and leaves close to the callers, but that keeps one of the repeated steps and the chance of forgetting it.

Both benchmarks also look up the widget they repaint through topLevelWidgetOfWindow. The struct offers it as drawn(), named like the parameter of typeAndTime. In CodeViewLoading the lookup happens inside the measured loop today, and I leave the call to drawn() inside the loop, so the same work is still counted. The two setString calls keep their order as well, so each iteration still clears the view before loading the text.

The fourth case is the key itself. The code view's lambda calls postKey twice with the same key, modifiers and text, and only the last argument tells the release from the press. The anchor's lambda builds two QKeyEvent objects that differ only in their type. A short loop over false and true in one lambda, and over QEvent::KeyPress and QEvent::KeyRelease in the other, writes the shared arguments once. For the letter c, both sides still get Qt::Key_A + 2 with the text c, first as a press and then as a release. The code view still calls deliverPostedInput once, after both. In the anchor the release event is now built after the press is sent. Both events are still built inside the timed part, so the measured work is the same. I do not merge the two lambdas, because one posts to the platform's window and the other sends straight to the Qt editor, and that difference is real.

One thing I deliberately leave alone is the search for "return function5001". The generated functions probably do not include number 5001, and this still has to be checked. If the text is absent, find answers npos, and adding 6 wraps to 5, which puts the caret near the start of the file. Correcting that would change what is measured and make new figures incomparable with earlier ones, so it belongs in a change of its own and not in a refactoring.

There is no separate test to write, since this file is itself a benchmark. What should be checked is that it builds, that the typing benchmarks still report the four counters under their present names, and that the anchor colours a line with a keyword inside a string and another inside a line comment as described above. Timings should differ only by the usual noise, because no step has been added to or taken out of the measured loops beyond a few trivial calls.

@@ -60,18 +60,9 @@
                                                                 "float|double|short|char|unsigned|static|extern|struct|sizeof|enum|typedef)\\b"));
         static const QRegularExpression literals(QStringLiteral("@?\"(\\\\.|[^\"\\\\])*\"?"));
         static const QRegularExpression lineComment(QStringLiteral("//[^\\n]*"));
-        for (auto match = keywords.globalMatch(text); match.hasNext();) {
-            auto found = match.next();
-            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), keyword);
-        }
-        for (auto match = literals.globalMatch(text); match.hasNext();) {
-            auto found = match.next();
-            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), literal);
-        }
-        for (auto match = lineComment.globalMatch(text); match.hasNext();) {
-            auto found = match.next();
-            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), comment);
-        }
+        formatMatches(keywords, text, keyword);
+        formatMatches(literals, text, literal);
+        formatMatches(lineComment, text, comment);
         // Block comments carry over lines through the block state.
         int start = previousBlockState() == 1 ? 0 : static_cast<int>(text.indexOf(QStringLiteral("/*")));
         setCurrentBlockState(0);
@@ -88,6 +79,15 @@
     }
 
 private:
+    // Gives each match of the expression the format, over what an earlier call set there.
+    void formatMatches(const QRegularExpression& expression, const QString& text, const QTextCharFormat& matchFormat)
+    {
+        for (auto match = expression.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            setFormat(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()), matchFormat);
+        }
+    }
+
     QTextCharFormat keyword;
     QTextCharFormat literal;
     QTextCharFormat comment;
@@ -100,6 +100,14 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Sorts the keys' times and sets the counters median_<unit> and worst_<unit> from them.
+void addMedianAndWorst(benchmark::State& state, const std::string& unit, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["worst_" + unit] = times.back();
 }
 
 // Times each key from its event to the editor's synchronous repaint; the counters are the median
@@ -122,30 +130,37 @@
             processorMilliseconds.push_back(threadProcessorMilliseconds() - processorStart);
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(processorMilliseconds.begin(), processorMilliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
-    state.counters["median_cpu_ms"] = processorMilliseconds[processorMilliseconds.size() / 2];
-    state.counters["worst_cpu_ms"] = processorMilliseconds.back();
-}
+    addMedianAndWorst(state, "ms", milliseconds);
+    addMedianAndWorst(state, "cpu_ms", processorMilliseconds);
+}
+
+// A code view filling a shown window, which closes when this goes.
+struct ShownCodeView {
+    Ref<Window> window = makeShownWindow(makeRect(0, 0, 800, 600));
+    Ref<SRCodeTextView> view = make<SRCodeTextView>(makeRect(0, 0, 800, 600));
+
+    ShownCodeView() { window->setContentView(view.get()); }
+    ~ShownCodeView() { window->close(); }
+    ShownCodeView(const ShownCodeView&) = delete;
+    ShownCodeView& operator=(const ShownCodeView&) = delete;
+
+    // The widget whose repaint draws the view.
+    QWidget& drawn() const { return *topLevelWidgetOfWindow(*window); }
+};
 
 void CodeViewTyping(benchmark::State& state)
 {
-    auto window = makeShownWindow(makeRect(0, 0, 800, 600));
-    auto view = make<SRCodeTextView>(makeRect(0, 0, 800, 600));
-    window->setContentView(view.get());
-    view->setString(*String::withUTF8(generatedFile(10000)));
-    window->makeFirstResponder(view.get());
-    const std::string text = view->string()->utf8();
-    view->setPositionOfInsertationPoint(text.find("return function5001") + 6, false);
+    const ShownCodeView shown;
+    shown.view->setString(*String::withUTF8(generatedFile(10000)));
+    shown.window->makeFirstResponder(shown.view.get());
+    const std::string text = shown.view->string()->utf8();
+    shown.view->setPositionOfInsertationPoint(text.find("return function5001") + 6, false);
     deliverPostedInput();
-    typeAndTime(state, *topLevelWidgetOfWindow(*window), [&](char letter) {
-        postKey(*window, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
-        postKey(*window, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)), true);
+    typeAndTime(state, shown.drawn(), [&](char letter) {
+        for (const bool release : {false, true})
+            postKey(*shown.window, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)), release);
         deliverPostedInput();
     });
-    window->close();
 }
 
 void AnchorHighlightedEditorTyping(benchmark::State& state)
@@ -164,26 +179,23 @@
     editor.setTextCursor(cursor);
     editor.setFocus();
     typeAndTime(state, editor, [&](char letter) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
-        QApplication::sendEvent(&editor, &press);
-        QApplication::sendEvent(&editor, &release);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
+            QApplication::sendEvent(&editor, &event);
+        }
     });
 }
 
 // Loading the file into a shown view until it is drawn, coloured and laid out whole.
 void CodeViewLoading(benchmark::State& state)
 {
-    auto window = makeShownWindow(makeRect(0, 0, 800, 600));
-    auto view = make<SRCodeTextView>(makeRect(0, 0, 800, 600));
-    window->setContentView(view.get());
+    const ShownCodeView shown;
     const Ref<String> text = String::withUTF8(generatedFile(10000));
     for (auto _ : state) {
-        view->setString(*""_s);
-        view->setString(*text);
-        topLevelWidgetOfWindow(*window)->repaint();
-    }
-    window->close();
+        shown.view->setString(*""_s);
+        shown.view->setString(*text);
+        shown.drawn().repaint();
+    }
 }
 
 void AnchorHighlightedEditorLoading(benchmark::State& state)
